Filling a newly created table from an existing one gets disproportionately slow as the source grows. For every tech card, physiological norm and product with default seasonal losses, the new table is opened again and its rows so far are read back, and each vitamin is looked up again for every card and norm. A vitamin whose new short name differs from its old column name is also created again for every card. The first opening of an old database should do this work in proportion to the source rows and create each missing vitamin at most once. Otherwise the same rows should be written.

I start with the tech-card vitamins, because that function shows the problem most clearly. For each row of card_recipes, migrateCardVitamins calls openOrNull on "select * from CARD_VITAMIN", writes one row per entry of MigratedVitaminColumns(), and closes the recordset before moving to the next card. A db::Recordset of this default type reads its rows when it opens. Each new card therefore reads back everything that was written for the cards before it, although the code only ever appends and never looks at those rows.

The norm migration is worse in shape. It opens FNORMS_VIT inside the inner loop, so there is one opening for each pair of norm and vitamin, and each opening reads the rows written so far. The seasonal losses open sezon once for each product that has default periods. That loop probably matches only a few vegetables, so its cost is smaller, but the pattern is the same and I want the three walks to look alike.

Some numbers make the growth concrete. Suppose there are ten migrated vitamins and a thousand tech cards. The openings of CARD_VITAMIN find 0, 10, 20 and so on up to 9,990 rows, which adds up to 4,995,000 rows read and thrown away in order to write 10,000. With one opening before the walk the table is still empty, so no row is read back. For twenty norms and the same ten vitamins, the present code opens FNORMS_VIT 200 times and reads 19,900 rows; afterwards it opens the table once.

The vitamin lookups repeat in the same way. findVitamin runs for every vitamin of every card, which is 10,000 statements in that example, and the norm migration does the same for every norm. The arguments come only from v.cardColumn, so they do not depend on the card or the norm. Ten lookups before the walk are enough.

The repeated lookup also hides a correctness problem. The search uses v.cardColumn, but a vitamin that is not found is added with shname set to v.shortName. If these two texts differ by more than letter case, the next card searches for the column name again, does not find the vitamin just added, and adds another one. The shortName of a created vitamin is documented as being in Latin letters, while cardColumn is the name of the old column, so the two probably do differ for some vitamins; the seed table should be checked for that.

Take an empty vitamin table, two cards, and one entry whose cardColumn is "A1" and whose shortName is "B1". Today the first card adds a vitamin "B1" and uses its id, say 1. The second card searches for "A1", finds nothing, adds a second "B1" and uses id 2. The two cards then refer to two different vitamins that look identical to the user. With the ids settled before the walk, one "B1" is added and both CARD_VITAMIN rows carry id 1.

My approach is to prepare everything that does not depend on the source row before the loop. A small function, openTargetFor, opens the target once, and only if the source recordset is open and has at least one row. A second function, resolveVitamins, returns each VitaminColumn paired with its id. The loops then contain only the reads from the current source row and the addRow calls.

I considered keeping the loops as they are and opening the target with a select that returns no rows. That would remove the rereading, but it would leave one opening per card and would do nothing about the repeated lookups or the duplicate vitamins. I also considered searching by shortName when cardColumn finds nothing. That could tie a card to a vitamin that the user entered under that short name, which is a change of matching rules that nobody needs here. Keeping the id that addRow returns solves the duplicates without touching the rule.

A single set-based INSERT ... SELECT would be faster still, but it would lose the tolerance these seeds have. Today a missing content or loss column costs only that one value, and a row that cannot be saved costs only that row. That behaviour depends on the separate try blocks around cards->value and on addRow, so I keep the row-by-row walk.

The two migrations treat a missing vitamin differently, and this has to survive. The card migration creates it, while the norm migration writes the norm under vitamin id 0. I give resolveVitamins a createMissing argument and let it return Null for a vitamin that is absent or could not be added. The norm loop then turns Null into 0 at the point where it writes the row, so the rule stays in the function it belongs to. The lookup and the creation remain interleaved in migration order, so a vitamin added for one entry can still be found by the search for a later one.

The empty cases need care, because preparing early could cause side effects that do not happen today. With no tech cards, the loop body never runs and no vitamin is created. The same holds when CARD_VITAMIN cannot be opened, since the inner loop breaks before the lookup. I therefore call resolveVitamins only when openTargetFor has returned a recordset, and each loop condition tests rows first, which also covers a source that could not be opened.

Two failure cases do change slightly. If the target cannot be opened, the walk is skipped as a whole instead of trying again at each source row. If a vitamin cannot be added, all cards get their row with a Null id_vitamin, whereas today the addition is attempted again at the next card. Both failures are very likely to be permanent within one run, so I accept a single attempt. Reading the source's key, such as id or idf, stays outside any try, exactly as it is now.

Holding the target open for many additions should be safe. The card and seasonal loops already add several rows through one recordset, and addRow cancels a pending row when update fails, so the next addNew starts clean. The recordset ends up holding the rows it has added, which is about what the last reopening holds today.

A test should build a database with several cards and an empty vitamin table, run the seeding, and check that there is one vitamin per migrated column missing from the file and that all cards share its id. It should also check that no cards means no new vitamins, that a norm for an absent vitamin is stored under id 0, and that a product with two default periods still gets two rows. These are exact row checks; I would not assert timings, because the saving follows from the structure of the loops.

@@ -19,6 +19,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,17 @@
     }
 }
 
+// The recordset that a walk over `source` writes its derived rows to, opened once for the whole walk:
+// opening reads every row of the table, so opening it anew for each source row would read the rows
+// already derived again and again. Null when the source is null or empty, or the opening fails.
+std::unique_ptr<db::Recordset> openTargetFor(db::Database& database, const std::unique_ptr<db::Recordset>& source,
+                                             const QString& target)
+{
+    if (!source || source->eof())
+        return nullptr;
+    return openOrNull(database, target);
+}
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -118,32 +130,41 @@
     return id;
 }
 
+// Each migrated vitamin's old columns with the vitamin's id.
+using ResolvedVitamins = std::vector<std::pair<VitaminColumn, QVariant>>;
+
+// Looks every migrated vitamin up once, in migration order, and adds a missing one when
+// `createMissing` is set. The id is Null for a vitamin that is absent or could not be added.
+ResolvedVitamins resolveVitamins(db::Database& database, bool createMissing)
+{
+    ResolvedVitamins resolved;
+    for (const VitaminColumn& v : MigratedVitaminColumns()) {
+        // The old column's name doubles as the short name searched for. A created vitamin gets
+        // `shortName` instead, so a second search might miss it; its id is kept from addRow.
+        QVariant id = findVitamin(database, u(v.cardColumn));
+        if (id.isNull() && createMissing) {
+            auto vitamins = openOrNull(database, QStringLiteral("select * from vitamin"));
+            if (vitamins)
+                id = addRow(*vitamins, {{"vname", u(v.name)}, {"shname", u(v.shortName)}, {"ispCard", -1}}, "id");
+            CloseRecordset(vitamins);
+        }
+        resolved.emplace_back(v, id);
+    }
+    return resolved;
+}
+
 // Every tech card gets one row per migrated vitamin with its content and loss from the card's old
-// columns; a vitamin that does not exist yet is created at the first card.
+// columns; a vitamin that does not exist yet is created before the first card is written.
 void migrateCardVitamins(db::Database& database)
 {
     auto cards = openOrNull(database, QStringLiteral("card_recipes"));
-    if (!cards) {
-        return;
-    }
-    // One pass per card: all vitamins of the card are written through a single recordset, which is
-    // closed before moving on.
-    while (!cards->eof()) {
-        auto rows = openOrNull(database, QStringLiteral("select * from CARD_VITAMIN"));
-        for (const VitaminColumn& v : MigratedVitaminColumns()) {
-            if (!rows)
-                break;
-            // The old column's name doubles as the short name searched for, which ties a column of
-            // the card to a row of the vitamin table.
-            QVariant vitaminId = findVitamin(database, u(v.cardColumn));
-            if (vitaminId.isNull()) {
-                // The new vitamin's id comes back from addRow and is used at once for this card's
-                // row; it stays Null when the vitamin could not be added.
-                auto vitamins = openOrNull(database, QStringLiteral("select * from vitamin"));
-                if (vitamins)
-                    vitaminId = addRow(*vitamins, {{"vname", u(v.name)}, {"shname", u(v.shortName)}, {"ispCard", -1}}, "id");
-                CloseRecordset(vitamins);
-            }
+    auto rows = openTargetFor(database, cards, QStringLiteral("select * from CARD_VITAMIN"));
+    // Only with a card to write: a file without tech cards gets no new vitamins.
+    ResolvedVitamins vitamins;
+    if (rows)
+        vitamins = resolveVitamins(database, true);
+    while (rows && !cards->eof()) {
+        for (const auto& [v, vitaminId] : vitamins) {
             QVariant content;
             QVariant loss;
             // Content and loss are read in separate tries: a card table without one of the columns
@@ -159,9 +180,9 @@
             addRow(*rows, {{"id_vitamin", vitaminId}, {"id_card_recipes", cards->value(QStringLiteral("id"))},
                            {"kol", content}, {"kolpr", loss}});
         }
-        CloseRecordset(rows);
         cards->moveNext();
     }
+    CloseRecordset(rows);
     CloseRecordset(cards);
 }
 
@@ -171,13 +192,12 @@
     // Differs from the card migration in one rule: a vitamin that is not found is not created
     // here, and its norm is stored under vitamin id 0.
     auto norms = openOrNull(database, QStringLiteral("FNORMS"));
-    if (!norms)
-        return;
-    while (!norms->eof()) {
-        for (const VitaminColumn& v : MigratedVitaminColumns()) {
-            QVariant vitaminId = findVitamin(database, u(v.cardColumn));
-            if (vitaminId.isNull())
-                vitaminId = 0;
+    auto rows = openTargetFor(database, norms, QStringLiteral("FNORMS_VIT"));
+    ResolvedVitamins vitamins;
+    if (rows)
+        vitamins = resolveVitamins(database, false);
+    while (rows && !norms->eof()) {
+        for (const auto& [v, vitaminId] : vitamins) {
             QVariant norm;
             // An old norm column that cannot be read gives a Null norm; the row is written all the
             // same.
@@ -185,13 +205,13 @@
                 norm = norms->value(u(v.normColumn));
             } catch (...) {
             }
-            auto rows = openOrNull(database, QStringLiteral("FNORMS_VIT"));
-            if (rows)
-                addRow(*rows, {{"idf", norms->value(QStringLiteral("idf"))}, {"id_vitamin", vitaminId}, {"kol", norm}});
-            CloseRecordset(rows);
+            addRow(*rows, {{"idf", norms->value(QStringLiteral("idf"))},
+                           {"id_vitamin", vitaminId.isNull() ? QVariant(0) : vitaminId},
+                           {"kol", norm}});
         }
         norms->moveNext();
     }
+    CloseRecordset(rows);
     CloseRecordset(norms);
 }
 
@@ -208,9 +228,8 @@
 void seedSeasonalLosses(db::Database& database)
 {
     auto products = openOrNull(database, QStringLiteral("select * from products order by id"));
-    if (!products)
-        return;
-    while (!products->eof()) {
+    auto rows = openTargetFor(database, products, QStringLiteral("sezon"));
+    while (rows && !products->eof()) {
         // Stays empty when the name cannot be read, and the periods are then looked up for an
         // empty name.
         QString name;
@@ -219,24 +238,19 @@
         } catch (...) {
         }
         const auto periods = DefaultSeasonalLossPeriods(name);
-        // Products without default periods are passed over before the target table is opened. A
-        // product with two periods gets two rows, both carrying its id.
-        if (!periods.empty()) {
-            auto rows = openOrNull(database, QStringLiteral("sezon"));
-            for (const SeasonalLossPeriod& p : periods) {
-                if (!rows)
-                    break;
-                addRow(*rows, {{"id_PRODUCT", products->value(QStringLiteral("id"))},
-                               {"DAY_N", p.dayFrom},
-                               {"MES_N", p.monthFrom},
-                               {"DAY_O", p.dayTo},
-                               {"MES_O", p.monthTo},
-                               {"PROZ", p.percent}});
-            }
-            CloseRecordset(rows);
+        // A product without default periods gets no row. A product with two periods gets two rows,
+        // both carrying its id.
+        for (const SeasonalLossPeriod& p : periods) {
+            addRow(*rows, {{"id_PRODUCT", products->value(QStringLiteral("id"))},
+                           {"DAY_N", p.dayFrom},
+                           {"MES_N", p.monthFrom},
+                           {"DAY_O", p.dayTo},
+                           {"MES_O", p.monthTo},
+                           {"PROZ", p.percent}});
         }
         products->moveNext();
     }
+    CloseRecordset(rows);
     CloseRecordset(products);
 }
 
